The checks on the report objects sit in one long test that loops over the report classes. A fatal assertion on an early report ends the test, so the later reports are not checked at all, and module lifetime, interface identity and refusals all fail under one name. Give every report class its own named result for each of these subjects, and let a failure on one report leave the others checked. Check also that the module stays held while a second object of the same class lives, and that a refused interface request clears the caller's pointer. Keep the existing guarantees.

The present test loads the module, registers it and then walks through kReports in a single for loop. Inside the loop it creates an object by ProgID, compares interface pointers, tries the dispinterfaces of the other reports, looks up a member name, and counts references. Each of those is a separate promise of the module, yet they share one test name and one pass through the function.

The loop also contains several ASSERT_EQ calls, and a fatal assertion in GoogleTest returns from the function it stands in. If CLSIDFromProgID fails for the first row of kReports, the function returns and no later row is tried. The SCOPED_TRACE names the report that failed, but nothing tells the reader that the others were never examined. Somebody fixing a module would repair one report, run again, and only then learn about the next.

There is a second cost to leaving early. The references are held in raw void pointers and given back by explicit Release calls further down. When an ASSERT_EQ fires between a QueryInterface and its matching Release, the object stays alive, and its module goes on answering S_FALSE for the rest of the process. If each report becomes its own test in the same process, such a leak can spoil the next report's check that the module is free, so separating the reports only helps if the references clean up after themselves.

I therefore make the object checks value-parameterised over kReports. GoogleTest already offers this through WithParamInterface and TEST_P, and the file already uses GoogleTest, so no home-made runner is needed. Turning every ASSERT into an EXPECT would keep the loop going, but the code would then call through a null builder after a failed creation. Wrapping the loop body in a helper function would confine the return, yet all the subjects would still report under one test name.

The new fixture ReportObjectTest derives from ReportModuleTest, so the registry is still emptied around each test. Its SetUp calls the base first, then loads the module, finds the two entry points, registers, expects DllCanUnloadNow to answer S_OK, and creates one object into builder_. That is the order the loop follows today, and registration has to stay ahead of the lookup by ProgID. A fatal failure in SetUp makes GoogleTest skip the test body, so no body runs with an empty builder_.

TearDown still runs after such a failure, so it cannot assume that everything is in place. It resets builder_, which is harmless when it is null, and asks canUnloadNow_ only when that pointer was found. The module itself sits in a std::optional, which lets SetUp load it after the registry has been cleared and lets TearDown drop it before the registry is cleared again. The object is always released before the module, since its code lives there.

The expectation of S_OK in TearDown does the work of the last line of the old loop, and does it for every case. A test that loses a reference, or a QueryInterface that adds one it should not, keeps the object alive and shows up there. The old comment pointed out that S_OK at the start of a round also proves that the previous round's object is gone; SetUp keeps the starting check, and TearDown reports the leak in the case that caused it.

For the pointers inside the tests I use ComPtr. The part and back pointers in the interface loop go out of scope at the end of each round, on a fatal return as well as on the normal path, so their two Release calls are no longer needed. Storing the dispinterface in a ComPtr of IUnknown is sound for the same reason that the present code casts that void pointer to IUnknown. The assertion that it equals identity stays as it is.

The reference counts still have to come out the same. After the interface loop, builder_ holds one reference and identity holds another, so AddRef answers 3. Releasing through identity then answers 2, and releasing through builder_ answers 1, which leaves the reference that builder_ owns. If identity kept its pointer after that manual release, its destructor would release once too often, so I call Detach first and release the pointer it returns.

One line of the old loop would break quietly under parameterisation. It skips the object's own row with &other == &c, which works because both refer into the same vector. ValuesIn copies the rows, so GetParam() is at a different address from every element of kReports. An address comparison would never skip, and the test would then expect the object to refuse its own dispinterface. I compare the ProgID texts instead, which identify a row whether or not it is a copy.

The refusal check has a weakness of its own. The variable none starts as nullptr, and after the refused QueryInterface the test expects it to be nullptr. An implementation that returned E_NOINTERFACE without touching the out parameter would pass. In the new test none starts as the address of builder_'s object, so the same implementation leaves a non-null value and fails. ComObject::QueryInterface stores its result, null included, before it returns E_NOINTERFACE; the report objects are probably built on it, so they should satisfy the stricter check.

The module-lifetime case is new. Today each round has one object alive, so a module that merely remembered "an object exists" as a flag, and cleared it on any destruction, would pass. The new test creates a second object of the same class, drops the first, and expects S_FALSE; only when the second is gone does it expect S_OK. With a flag the first expectation would get S_OK and fail, while the platform's counter of live objects goes from 2 to 1 and then to 0 and gives both expected answers.

Test names need some care too. GoogleTest accepts only letters, digits and underscores in a parameter name, and a ProgID contains dots. ReportName keeps the text between the first and the last dot, so a ProgID of the form Module.REPORT.10 gives REPORT. Without a name function the cases would be numbered by position in kReports, and a reader would have to count rows to know which report failed.

The member-name check keeps its content: id starts at 0, the lookup of "BuildReport" must answer DISP_E_UNKNOWNNAME, and id must become DISPID_UNKNOWN. It obtains its IDispatch by asking for that interface instead of casting identity, which the interface test shows to be the same pointer. Altogether, each report gets a case for module lifetime, for identity with counting, for refusals and for the empty dispinterface, and any of these can be run alone with a filter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // and builder interfaces lead to each other, share one reference count and hold the module until
 // the last release. Registration must come before a lookup by ProgID, since the fixture empties
 // the shared registry around each test. The dialogs are compared with kDialogs straight from the
-// module's resources, which needs no registration.
+// module's resources, which needs no registration. The object checks run once for each class in
+// kReports, as separate cases, so a report that fails does not keep the others from being checked.
 constexpr const char* kFile = "PlxReports.so";
 constexpr const char* kTypeLib = "{CC044761-84F9-11D0-B48C-0000C05E020D}";
 
@@ -44,12 +46,60 @@
      "{CC044776-84F9-11D0-B48C-0000C05E020D}"},
 };
 
+// The part of the ProgID between its first and last dot, as a test name may hold no dot.
+std::string ReportName(const ::testing::TestParamInfo<ReportClass>& info) {
+  const std::string progId = info.param.progId;
+  const size_t start = progId.find('.') + 1;
+  return progId.substr(start, progId.rfind('.') - start);
+}
+
 using conformance::Key;
 
 class ReportModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { Registry::Instance().Clear(); }
   void TearDown() override { Registry::Instance().Clear(); }
+};
+
+// One class of kReports: the module loaded and registered, and an object of the class in builder_.
+// A test must give back every reference it takes, because TearDown expects the module to be free
+// once builder_ has let go.
+class ReportObjectTest : public ReportModuleTest,
+                         public ::testing::WithParamInterface<ReportClass> {
+ protected:
+  void SetUp() override {
+    ReportModuleTest::SetUp();
+    module_.emplace(kFile);
+    auto registerServer = module_->Entry<DllRegisterServerFn>("DllRegisterServer");
+    canUnloadNow_ = module_->Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_TRUE(registerServer && canUnloadNow_);
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Create(&builder_));
+  }
+  void TearDown() override {
+    builder_.Reset();
+    // Null when SetUp did not find the entry point.
+    if (canUnloadNow_) {
+      EXPECT_EQ(canUnloadNow_(), S_OK);
+    }
+    module_.reset();
+    ReportModuleTest::TearDown();
+  }
+
+  // Makes one more object of the class, found by its ProgID.
+  void Create(ComPtr<IReportBuilder>* builder) {
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(GetParam().progId, &clsid), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IReportBuilder::iid,
+                               builder->PutVoid()),
+              S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  }
+
+  std::optional<conformance::ModuleUnderTest> module_;
+  DllCanUnloadNowFn canUnloadNow_ = nullptr;
+  ComPtr<IReportBuilder> builder_;
 };
 
 // CLSIDFromString serves here because an IID and a CLSID are both GUIDs. The check is not an
@@ -85,69 +135,58 @@
   }
 }
 
-TEST_F(ReportModuleTest, EachObjectAnswersItsInterfacesAsOneAndHoldsTheModule) {
-  conformance::ModuleUnderTest module(kFile);
-  auto registerServer = module.Entry<DllRegisterServerFn>("DllRegisterServer");
-  auto canUnloadNow = module.Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
-  ASSERT_TRUE(registerServer && canUnloadNow);
-  ASSERT_EQ(registerServer(), S_OK);
-  for (const ReportClass& c : kReports) {
-    SCOPED_TRACE(c.progId);
-    // From the second round on, S_OK here also shows that the previous round's object has let the
-    // module go.
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
-    ComPtr<IReportBuilder> builder;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IReportBuilder::iid,
-                               builder.PutVoid()),
-              S_OK);
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-
-    // IUnknown, IDispatch and the dispinterface are the dispatch part; the
-    // builder part leads back to it.
-    void* identity = nullptr;
-    // Takes a second reference, held in a raw pointer and given back by dispatch->Release() below.
-    ASSERT_EQ(builder->QueryInterface(IUnknown::iid, &identity), S_OK);
-    for (const IID& iid : {IDispatch::iid, Iid(c.dispatchIid)}) {
-      void* part = nullptr;
-      ASSERT_EQ(builder->QueryInterface(iid, &part), S_OK);
-      EXPECT_EQ(part, identity);
-      void* back = nullptr;
-      ASSERT_EQ(static_cast<IUnknown*>(part)->QueryInterface(IReportBuilder::iid, &back), S_OK);
-      EXPECT_EQ(back, static_cast<void*>(builder.Get()));
-      // Each successful QueryInterface added a reference; dropping both keeps the count at two for
-      // the figures checked below.
-      static_cast<IUnknown*>(back)->Release();
-      static_cast<IUnknown*>(part)->Release();
-    }
-    // Another report's dispinterface is not this object's.
-    for (const ReportClass& other : kReports) {
-      // c and other refer to elements of the same vector, so equal addresses mean the object's own
-      // row.
-      if (&other == &c) continue;
-      void* none = nullptr;
-      EXPECT_EQ(builder->QueryInterface(Iid(other.dispatchIid), &none), E_NOINTERFACE);
-      EXPECT_EQ(none, nullptr);
-    }
-    // The dispinterface has no members.
-    auto* dispatch = static_cast<IDispatch*>(identity);
-    const char* name = "BuildReport";
-    // Starts at 0, so DISPID_UNKNOWN, which is -1, can only have been written by the call.
-    DISPID id = 0;
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID{}, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(id, DISPID_UNKNOWN);
-
-    // Counting: the interfaces handed out share one count.
-    EXPECT_EQ(builder->AddRef(), 3u);
-    // builder and identity made two references and AddRef a third. The two releases leave the one
-    // that builder owns, and Reset drops it. dispatch must not be used after this line.
-    EXPECT_EQ(dispatch->Release(), 2u);
-    EXPECT_EQ(builder->Release(), 1u);
-    builder.Reset();
-    EXPECT_EQ(canUnloadNow(), S_OK);
-  }
-}
+TEST_P(ReportObjectTest, HoldsTheModuleUntilTheLastObjectGoes) {
+  ComPtr<IReportBuilder> second;
+  ASSERT_NO_FATAL_FAILURE(Create(&second));
+  builder_.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  second.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_P(ReportObjectTest, AnswersItsInterfacesAsOneWithOneCount) {
+  // IUnknown, IDispatch and the dispinterface are the dispatch part; the
+  // builder part leads back to it.
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(builder_.As(&identity), S_OK);
+  for (const IID& iid : {IDispatch::iid, Iid(GetParam().dispatchIid)}) {
+    ComPtr<IUnknown> part;
+    ASSERT_EQ(builder_->QueryInterface(iid, part.PutVoid()), S_OK);
+    EXPECT_EQ(part.Get(), identity.Get());
+    ComPtr<IReportBuilder> back;
+    ASSERT_EQ(part.As(&back), S_OK);
+    EXPECT_EQ(back.Get(), builder_.Get());
+  }
+  // builder_ and identity hold two references and AddRef makes a third. Detach keeps identity from
+  // releasing a second time, and the two releases leave the reference that builder_ owns.
+  EXPECT_EQ(builder_->AddRef(), 3u);
+  EXPECT_EQ(identity.Detach()->Release(), 2u);
+  EXPECT_EQ(builder_->Release(), 1u);
+}
+
+TEST_P(ReportObjectTest, RefusesTheOtherReportsDispinterfaces) {
+  for (const ReportClass& other : kReports) {
+    // GetParam() is a copy of its row, so rows are told apart by ProgID and not by address.
+    if (std::string(other.progId) == GetParam().progId) continue;
+    SCOPED_TRACE(other.progId);
+    // Starts non-null, so a null afterwards can only have been written by the refusal.
+    void* none = builder_.Get();
+    EXPECT_EQ(builder_->QueryInterface(Iid(other.dispatchIid), &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+  }
+}
+
+TEST_P(ReportObjectTest, DispinterfaceHasNoMembers) {
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(builder_.As(&dispatch), S_OK);
+  const char* name = "BuildReport";
+  // Starts at 0, so DISPID_UNKNOWN, which is -1, can only have been written by the call.
+  DISPID id = 0;
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID{}, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportObjectTest, ::testing::ValuesIn(kReports), ReportName);
 
 // The dialogs' controls: id, window class and style bits each must carry.
 struct ControlShape {
